Switching the server log to quiet does not make a clean cut. A thread that is already about to log can still put out its line after SetQuiet(true) has returned. Counts of suppressed peer lines that are still pending at that moment stay untold, and surface after the log is switched on again, stamped with the wrong time. Once SetQuiet(true) returns, the log must stay silent. Pending suppressed counts should be written just before the silence begins, including those of windows still running, and peer limits should start afresh afterwards. Logging calls made while quiet should stay cheap.

The quiet switch is an atomic flag, and SetQuiet only stores into it. Write, Peer and FlushSuppressed each test the flag first, return if it is set, and otherwise take g_mutex and do their work. The atomic makes each single read and store safe, but it does not tie the test to the write that follows. Between the two lies the wait for the mutex, which can be long when another thread is writing to a slow stderr.

That gap is the first fault. Suppose thread A calls Line while another thread holds g_mutex. A reads g_bQuiet as false and blocks on the lock. Thread B now calls SetQuiet(true), which stores the flag and returns at once. When the mutex becomes free, A goes straight to WriteLocked, so a line appears after B was entitled to expect silence. Peer and FlushSuppressed have the same order of test and lock, so they have the same fault.

The second fault concerns the limiter's state. CPeerLogLimiter allows an origin 10 lines per window of 1000 ms and counts the rest. If one origin logs 14 lines in 300 ms and SetQuiet(true) arrives 100 ms later, a count of 4 is pending. FlushSuppressed returns early during quiet, so that count is kept. If the log is switched on again an hour later, the next flush finds the old window over and writes the 4 with the time of that flush. A reader would take it for something that has just happened.

For the first fault, SetQuiet has to take g_mutex, and each writer has to read the flag again once it holds the mutex. Then there are only two orders. Either A gets the lock first, and its line is out before SetQuiet can return, or SetQuiet gets it first, and A sees true and leaves without writing. Both changes are needed: a second read without the lock in SetQuiet would still let the flag change between that read and the output.

I keep the early test before the lock. The benchmarks call SetQuiet(true) and then drive the server, and a plain bool read only under the mutex would make every silent call contend for that lock. In Peer, the early test also spares the work of computing the origin. The flag therefore stays atomic, and the unlocked read is only a shortcut: a stale false costs one lock and a second look, and can no longer produce output. A comment at the declaration should say so, because the repeated test looks redundant otherwise.

Putting the second test inside WriteLocked would be shorter, but it is the wrong place. By the time Peer reaches WriteLocked, Admit has already counted the line and reported any ended window, and in FlushSuppressed, Expire has already handed over its counts. Dropping the text at that point would lose those counts silently. The test belongs directly after the lock, before the limiter is touched.

For the pending counts, I see three choices: keep them, discard them, or write them as quiet begins. Keeping them is the present fault, and discarding them breaks the promise that left-out lines are accounted for. Writing them while SetQuiet holds the lock, before the flag is set, places them next to the lines they belong to. In the example, the count of 4 goes out at the moment of the switch, and nothing about it appears after the hour.

Expire returns only windows that are over by the time it is given, so calling it with the current time would miss the window in the example, which is just 400 ms old. I pass a time two windows ahead. One window ahead would probably do, but it would rest on how Expire treats a window that is exactly WINDOW_MS old, and two avoids that question. Since a future time may also leave entries in a state I do not want to rely on, the limiter is then replaced by a new one. The consequence is that an origin at its limit gets a full allowance once logging resumes, which is reasonable after a deliberate pause.

FlushSuppressed and SetQuiet now need the same loop over Expire with different times, so it becomes one helper that takes the time and is called under the lock. FlushSuppressed still passes SteadyMs(), so the regular flush reports the same windows as before. A second SetQuiet(true) writes nothing, because the counts are told only on the change from loud to quiet. SetQuiet can now wait briefly for a writer, and that wait is what makes its return meaningful.

A test should capture stderr, log 14 lines for one peer in quick succession, call SetQuiet(true), and expect one count of 4 before the call returns. After SetQuiet(false) and a pause longer than a window, FlushSuppressed should add nothing. The race needs a stress test: several threads log in a loop, one calls SetQuiet(true), and the captured length must not grow after that call returns. The existing tests and benchmarks that go quiet at their start probably have no count pending, so they should see no new output.

@@ -4,6 +4,11 @@
  * a window that has ended, a count of the lines it left out is written first. FlushSuppressed
  * writes the counts for windows that ended with no further line from that origin. The limiter's
  * clock is a monotonic timer, so a change of the wall clock does not move its windows.
+ *
+ * Quiet is changed under the same mutex and read again there before anything is written, so no
+ * thread still puts out a line once SetQuiet(true) has returned. The counts not told by then are
+ * written just before quiet begins, those of windows still running included, and the limiter starts
+ * afresh. A count therefore never turns up after a quiet spell for lines left out before it.
  */
 #include "app/ServerLog.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 QMutex g_mutex;
+// Changed only under g_mutex. Read without it merely to return early, which keeps calls cheap while
+// quiet; whoever is about to write reads it again under the lock, where it can no longer change.
 std::atomic<bool> g_bQuiet { false };
 CPeerLogLimiter g_limiter;
 
@@ -73,12 +80,23 @@
     std::fflush(stderr);
 }
 
+// Under the lock. Tells the counts of the windows that are over by `now`.
+void WriteSuppressedLocked(qint64 now)
+{
+    // Expire hands back each origin whose window is over, with its count of left-out lines.
+    for (const CPeerLogLimiter::SUPPRESSED& suppressed : g_limiter.Expire(now))
+        WriteLocked(SuppressedText(suppressed.first, suppressed.second));
+}
+
 void Write(const QString& text)
 {
     if (g_bQuiet)
         return;
     // Stamped under the lock, so the lines keep the order of their times.
     const QMutexLocker locker(&g_mutex);
+    // Quiet may have been set while this thread waited for the lock.
+    if (g_bQuiet)
+        return;
     WriteLocked(text);
 }
 
@@ -95,6 +113,9 @@
         return;
     const QString origin = CPeerPolicy::Origin(peer);
     const QMutexLocker locker(&g_mutex);
+    // Read again before the limiter counts the line: one that quiet drops is not a suppressed one.
+    if (g_bQuiet)
+        return;
     int ended = 0;
     // Admit decides and counts under the lock, so two threads logging for one origin cannot both
     // slip past its limit. The limiter sets ended to the number of lines it left out in a window
@@ -111,12 +132,22 @@
     if (g_bQuiet)
         return;
     const QMutexLocker locker(&g_mutex);
-    // Expire hands back each origin whose window is over, with its count of left-out lines.
-    for (const CPeerLogLimiter::SUPPRESSED& suppressed : g_limiter.Expire(SteadyMs()))
-        WriteLocked(SuppressedText(suppressed.first, suppressed.second));
+    // Read again before Expire gives the counts away: SetQuiet has told them if it came first.
+    if (g_bQuiet)
+        return;
+    WriteSuppressedLocked(SteadyMs());
 }
 
 void ServerLog::SetQuiet(bool quiet)
 {
+    // Waits for a line being written, so that none is still on its way when this returns.
+    const QMutexLocker locker(&g_mutex);
+    if (quiet && !g_bQuiet) {
+        // Two windows ahead, every window running now is over, so each pending count is told here
+        // and not after the quiet spell, under a time that has nothing to do with it.
+        WriteSuppressedLocked(SteadyMs() + 2 * CPeerLogLimiter::WINDOW_MS);
+        // Windows from before the quiet spell must not limit the lines that come after it.
+        g_limiter = CPeerLogLimiter();
+    }
     g_bQuiet = quiet;
 }
